An incident span that covers less than one pixel of a timeline pane can disappear from the shading, depending on where its ends fall between pixels. This can happen after zooming out, or when only a sliver reaches in at the pane's edge. Any span with some width inside the pane should stay visible as at least one pixel column, without spilling outside the pane. Wider spans should look as they do now.

The loop in SpanShading::draw converts span.begin and span.end to pixels, builds a QRectF from the smaller to the larger value, intersects it with the pane and passes it to fillRect. Nothing there looks at the width of the result. Antialiasing is probably off for this layerable, and in that case the raster engine rounds both horizontal edges to whole pixels. When they round to the same number, the rectangle has no columns and the incident is not painted.

The header says that kind_spans makes each span at least min_width wide so that no incident vanishes in a long view. That width holds only for the range the spans are computed for, whereas draw maps them through whatever range the axis has at paint time. Clipping at the pane's edge can also shorten a span after that widening. The minimum therefore has to be applied in draw, after clipping, because only there are the final pixel positions known.

I put the geometry in a small helper, shaded_box, which takes the two pixel positions and the pane. It orders and clips the ends first, and returns an empty rectangle when nothing with positive width remains, so a span outside the pane still paints nothing. If the clipped width is below 1, it takes the whole pixel that contains the centre. Rounding every span myself would be the obvious alternative, but on a scaled display that could move the edges of wide spans, which are fine today. The extra 1 on area.bottom() can go as well: area is a QRectF, so its bottom already lies past the last pixel row, and the intersection cuts the surplus off anyway.

Take a pane from x = 50 to x = 650 at a scale of one. A span from 200.1 to 200.4 has both edges rounded to 200 today and disappears; with the helper its centre is 200.25, so it fills 200 to 201. A span from 300.4 to 301.2 already paints column 300, and its centre at 300.8 selects the same column. At the left edge, a span from 49.2 to 50.3 is clipped to 50 to 50.3, which is lost today and becomes 50 to 51. At the right edge the centre lies left of 650, so the chosen pixel is the last one inside the pane. A span from 120.25 to 180.75 keeps its exact edges.

One consequence is that several separate narrow spans can now land on the same column, and since their fill is translucent, that column gets darker. I accept this, because a darker column is better than a missing incident. A test should render a pane and check the narrow span, both pane edges, a span wholly outside, and a reversed axis, where the order of the two pixel positions flips. It should also confirm that a wide span covers the same columns as before.

@@ -101,6 +101,28 @@
             std::max(text_box.height(), icon.height()) + mMargins.top() + mMargins.bottom()};
 }
 
+namespace {
+
+// The rectangle that shades the pane between the pixel positions a and b, in either order. Empty
+// when no part of the span lies inside the pane.
+QRectF shaded_box(double a, double b, const QRectF& area)
+{
+    // min and max allow either axis direction; the pane's edges cut partly visible spans.
+    double left = std::max(std::min(a, b), area.left());
+    double right = std::min(std::max(a, b), area.right());
+    if (right <= left)
+        return {};
+    // Without antialiasing both edges of a narrower box can round to the same pixel, and nothing
+    // is painted. The whole pixel under the centre is always painted and lies inside the pane.
+    if (right - left < 1) {
+        left = std::floor((left + right) / 2);
+        right = left + 1;
+    }
+    return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()));
+}
+
+}  // namespace
+
 SpanShading::SpanShading(QCustomPlot* plot, QCPAxisRect* rect)
     : QCPLayerable(plot, QStringLiteral("main")), rect_(rect)
 {
@@ -125,10 +147,8 @@
     for (const auto& [span, colour] : spans_) {
         const double a = x->coordToPixel(span.begin);
         const double b = x->coordToPixel(span.end);
-        // min and max allow either axis direction, bottom + 1 covers the last pixel row, and the
-        // intersection keeps partly visible spans inside the pane.
-        const QRectF box(QPointF(std::min(a, b), area.top()), QPointF(std::max(a, b), area.bottom() + 1));
-        painter->fillRect(box.intersected(area), colour);
+        // The spans may have been set for another range, so their width in pixels is settled here.
+        painter->fillRect(shaded_box(a, b, area), colour);
     }
 }
 
